The log-length test says that a text one byte too long is cut to the longest that fits, but its only over-long text ends one byte shorter. Check the exact cut for both logs, including a double-byte character that still just fits, so over-eager cutting is caught.

The comment in the test promises two things: a text one byte over the limit is cut to the longest length, and a double-byte character at the cut is left out whole. Only the second is checked. The single over-long text is c.longest - 1 letters followed by "中z". Since the engine's texts are GBK, "中" takes two bytes, so that text is two bytes over the limit, not one. Its expected result is one byte short of c.longest.

This leaves a real gap. Take a c.longest of 100 as an example. The present input is 99 letters plus "中z", 102 bytes, and the expectation is 99 letters and the line end. Code that always cuts to 99 bytes, or that drops any double-byte character near the limit even when it fits, satisfies that expectation. The preceding check with fits does not help, because that text is not cut at all.

I want the boundary pinned from both sides. With the same limit of 100, a text of 101 single-byte letters must leave exactly 100 letters and the line end. A text of 98 letters plus "中z" is also 101 bytes; its "中" occupies bytes 99 and 100, so it must stay and only the "z" goes. The existing text with 99 letters stays as the third case, where "中" would occupy bytes 100 and 101 and must disappear whole. All three compare the complete text after the stamp, so a lost line end or half a character also fails.

Each case needs the same steps: clear the box, log one text, and read what follows the stamp. Repeating them three times would bury the inputs, so I put them in a small helper in the MainPanelTest fixture, which already reads panel state through Indicator. The helper takes the log function, box and stamp width, so the same expectations run for every entry of the loop. The program itself needs no change: the expectations follow from the cut the comment already describes and from the engine's rule of never cutting inside a GBK double-byte character, which the logs probably apply in the same way.

@@ -211,6 +211,13 @@
         for (int control : kIndicator) shown.push_back(fwtest::Visible(mainpanel, control));
         return shown;
     }
+    // What a log shows for `text` alone, without the stamp before it.
+    std::string Logged(void (*log)(const char*), int box, std::size_t stampWidth,
+                       const std::string& text) {
+        ResetTextBox(mainpanel, box, "");
+        log(text.c_str());
+        return fwtest::Text(mainpanel, box).substr(stampWidth);
+    }
     fwtest::Harness harness_;
 };
 
@@ -270,12 +277,14 @@
         EXPECT_EQ(fwtest::Text(mainpanel, c.box).size(), c.stampWidth + c.longest + 1);
         EXPECT_EQ(fwtest::Text(mainpanel, c.box).substr(c.stampWidth), fits + "\n");
 
-        // One byte more: cut to the longest, and a double-byte character at the
-        // cut is left out whole.
-        ResetTextBox(mainpanel, c.box, "");
-        c.log((std::string(c.longest - 1, 'y') + "中z").c_str());
-        EXPECT_EQ(fwtest::Text(mainpanel, c.box).substr(c.stampWidth),
-                  std::string(c.longest - 1, 'y') + "\n");
+        // One byte more: cut to the longest.
+        EXPECT_EQ(Logged(c.log, c.box, c.stampWidth, fits + "x"), fits + "\n");
+        // A double-byte character that ends right at the cut stays.
+        const std::string whole = std::string(c.longest - 2, 'y') + "中";
+        EXPECT_EQ(Logged(c.log, c.box, c.stampWidth, whole + "z"), whole + "\n");
+        // One that the cut would split is left out whole.
+        const std::string before(c.longest - 1, 'y');
+        EXPECT_EQ(Logged(c.log, c.box, c.stampWidth, before + "中z"), before + "\n");
     }
 }
 
